Exporting a mesh that received no triangles to .glb still describes a terrain node and its mesh, which glTF cannot express without data, so viewers and validators may reject the file. Such an export should be a valid .glb with an empty scene that keeps the asset information.

After the asset object, WriteGlb always goes on to a scene whose nodes are [0] and a node that refers to mesh 0, whatever the mesh holds. Nothing in MeshWriter's interface requires AddTriangle to be called before Write, so a description can be written with no geometry behind it. In glTF 2.0 an accessor must have a count of at least 1, and buffers and buffer views must have a length of at least 1 byte. A mesh with nothing in it therefore has no valid form, and the later accessors and buffer views probably come out with zeros there.

glTF does allow a scene without nodes, and a .glb may leave out the binary chunk. So when indexCount is 0, I finish the JSON right after the asset object, write the header and the JSON chunk, and return. I test indexCount and not the vertex count because the index accessor is invalid at 0 too, in wireframe as well as in filled modes. Aborting through MOON_CHECK would be the wrong answer, since an empty mesh is not a broken invariant. Making each later part of the JSON conditional would spread the case over the whole function, so I accept repeating the few header words in one branch.

With no triangles and an empty extrasJson, the text after the asset's members today begins },"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0 and continues from there. With the branch it is },"scene":0,"scenes":[{}]} and the JSON ends. With extrasJson {"a":1}, the asset still carries "extras":{"a":1} before that ending, because the branch comes after the extras. A mesh with one triangle has an indexCount above 0 and skips the branch.

The JSON still needs padding with spaces to a multiple of 4, and the total length is 12 + 8 + json.size(), since no second chunk follows. For progress I report 1 of 1, so the stage ends at a fraction of 1 without a zero total. A test should write an empty mesh in both modes, with and without extras. It should check that the header's length equals the file size, that the JSON chunk is the only chunk, and that the JSON has no nodes or meshes.

@@ -6,6 +6,7 @@
 // (32-bit unsigned: triangles, or line pairs in wireframe). glTF's axes are
 // the world's (y up, right-handed) and the triangles are counter-clockwise
 // seen from above, glTF's front face.
+// A mesh without triangles is a scene without nodes: the JSON chunk alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -81,6 +82,22 @@
                        std::string(kMoonVersion) + "\"";
     if (!description.extrasJson.empty()) {
         json += ",\"extras\":" + description.extrasJson;
+    }
+    if (indexCount == 0) {
+        // glTF has no empty accessors, buffer views or buffers, so nothing
+        // refers to any: the scene is empty and there is no binary chunk.
+        json += "},\"scene\":0,\"scenes\":[{}]}";
+        json.append((4 - json.size() % 4) % 4, ' ');
+        std::string text;
+        appendWord(text, kGlbMagic);
+        appendWord(text, 2);
+        appendWord(text, static_cast<std::uint32_t>(12 + 8 + json.size()));
+        appendWord(text, static_cast<std::uint32_t>(json.size()));
+        appendWord(text, kJsonChunk);
+        text += json;
+        Emit(file, text, true);
+        Report("writing", 1, 1);
+        return;
     }
     json +=
         "},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":"
